Constructing, resetting, copying, comparing, reading and writing a movement rule all cost more than 21 plain integers should. Each of these operations runs the general field machinery once per field, and a template's rules multiply that cost. Please make these operations cheaper, avoid redundant work when rules and templates are constructed, and skip the stage group count for a rule whose destination is already 0. The file format, the version handling, the defaults and the results of valid loads must stay the same. If a file ends inside a rule, that rule may keep its earlier field values.

A movement rule stores 21 values, and every one of them is an `int32_t`. At present `cMoveAI::Serialize` builds a `cFieldList` and passes the member pointers through `Fields` and `Field`, whatever the operation is. The constructor of `cFieldList` does a `dynamic_cast` on the other record, even for a reset or a read that has no other record. Each field then checks the running result, computes the address of the other record's member and calls `SerializeInt`, which has to select the operation again.

This generality pays off in a record that mixes texts, vectors and nested records. A rule has none of these, so the same decision is taken 21 times for one rule. For file operations `SerializeInt` probably issues one 4-byte transfer per field, which means 21 calls into the data file layer to move 84 bytes of a current rule. A template with 3 rules therefore needs 63 such calls for its rules alone.

Construction is the other part of the cost. The constructor of `cMoveAI` calls `Reset()`, which goes through the whole field list to write zeros, although the member initialisers in the class have already set every field to 0. Reading a vector first resizes it, so each rule in a file is constructed this way and then overwritten by the read. The template constructor does the same for two strings and a vector that are already empty.

I want the order of the fields and their versions to remain in one place, because that list defines the file format. I therefore replace the chain of `FromVersion` blocks with a constant table, where each entry holds a member pointer and the data version that added the field. Fields that exist in every file get version 0. The order is exactly the current one, including the odd sequence 113, 44, 51, 112, 45, and the comment that explains this sequence moves to the table.

With the table, `Serialize` selects the operation once and then runs a simple loop over integers. A reset writes zeros. Copy and compare do a single `dynamic_cast` and then work on the members directly, and compare still answers 0 at the first difference. If there is no other rule, copy leaves the record alone and answers 1, and compare answers 0, which is how the vector form in the same serial library treats a missing record. Normalising has nothing to do, since a rule holds no text.

For reading and writing, I pack the fields that belong to the version into a local array and make one call to `DataFileRead` or `DataFileWrite`. I considered passing the address of `m_nArea` with a count, since the members are probably adjacent in memory. That would treat separate members as an array, and it would break silently if someone reordered the class. Packing costs a few integer moves and does not depend on the class layout.

Two examples show that the format is kept. For version 50, the present checks accept the first 6 fields, the 11 fields of version 44 and `m_bLatched`, so 18 values or 72 bytes are read, while `m_bCondition`, `m_bActedCond` and `m_nJudge` keep their earlier values. The table filter accepts the same 18 entries in the same order, and the 72 bytes arrive in one call. For version 262 all 21 entries pass, which gives 84 bytes in one call where the field list handles 21 separate fields.

There is one difference when a file ends in the middle of a rule. With field-by-field reads, the values before the cut are probably stored already when the failure is noticed. With one read for the whole rule, `Serialize` answers 0 before it assigns anything, so the rule keeps what it had. The result still reports failure, and the data file layer marks the file as damaged in both cases, so I accept this difference.

The version filter has to apply to reset, copy and compare as well, not only to the file operations. The present field list tests the version for every operation, and I do not want a call with an older version to touch fields that it leaves alone today. The table is `constexpr`, so it is also ready for any rule that is constructed during static initialisation in another source file.

In the constructor of `cMoveAI` only `m_nGVal = 1` remains, because it is the single default that differs from the initialisers. `Reset()` keeps its full path, since an existing rule can hold any values. The body of the template constructor becomes empty, as its name, text and rules start empty anyway. The risk is that a later field without an initialiser would no longer be cleared at construction, so I state the dependency in a comment there.

`FixReferences` runs on every load and save, and it calls `StageChecksOn` and then `CountStageGroups`, which goes through an installed function pointer. The check falls back to 0, so a destination of 0 ends as 0 whatever the count is. I test for that value first and skip both calls. With 3 groups, a destination of 5 still becomes 0, -1 still becomes 0 and 2 stays 2. With no counter installed the count is 0, and every checked destination still ends at 0.

Tests should pin the format first: a rule with 21 distinct values should be written and read at versions 43, 44, 45, 50, 51, 112 and 113, with checks on the byte count and on which fields keep their earlier values. A compare test should change each field in turn, so that an entry missing from the table is caught. A default rule should equal one that was filled and then reset, with `m_nGVal` at 1 in both. Finally, a file cut inside a rule should still make the load fail.

@@ -1,5 +1,7 @@
 // Movement-AI rules and templates: field lists, defaults, upgrades of older rules and the rule fix-up.
 #include "model/MoveAI.h"
+
+#include <iterator>
 
 #include "foundation/DataFile.h"
 #include "model/Event.h"
@@ -17,6 +19,26 @@
 
 STAGE_GROUP_COUNTER pfnStageGroupCounter = nullptr;
 
+// One stored field of a rule and the data version that added it (0: part of every file).
+struct MOVEAI_FIELD
+{
+    int32_t cMoveAI::*pValue;
+    int nAddedAt;
+};
+
+// The stored fields in file order, which is not the order of their age. A version 50 rule has the
+// fields of version 44 and m_bLatched, but not m_bCondition, m_bActedCond or m_nJudge.
+constexpr MOVEAI_FIELD MoveAIFieldTable[] = {
+    {&cMoveAI::m_nArea, 0}, {&cMoveAI::m_nTarget, 0}, {&cMoveAI::m_nAction, 0},
+    {&cMoveAI::m_nSkillList, 0}, {&cMoveAI::m_nSkill, 0}, {&cMoveAI::m_nDestination, 0},
+    {&cMoveAI::m_bCondition, 113},
+    {&cMoveAI::m_bGroupCond, 44}, {&cMoveAI::m_bLatch, 44}, {&cMoveAI::m_bStatusCond, 44},
+    {&cMoveAI::m_nStatus, 44}, {&cMoveAI::m_nStatusValue, 44}, {&cMoveAI::m_bStatusPercent, 44},
+    {&cMoveAI::m_nStatusOp, 44}, {&cMoveAI::m_bGValCond, 44}, {&cMoveAI::m_nGVal, 44},
+    {&cMoveAI::m_nGValValue, 44}, {&cMoveAI::m_nGValOp, 44},
+    {&cMoveAI::m_bActedCond, 51}, {&cMoveAI::m_nJudge, 112}, {&cMoveAI::m_bLatched, 45},
+};
+
 }  // namespace
 
 STAGE_GROUP_COUNTER SetStageGroupCounter(STAGE_GROUP_COUNTER pfnCounter)
@@ -39,29 +61,56 @@
 
 cMoveAI::cMoveAI()
 {
-    Reset();
-}
-
-// The version checks follow the order in the file, not the age of the fields. A version 50 rule
-// has the block of version 44 and m_bLatched, but not m_bCondition, m_bActedCond or m_nJudge.
+    // The state of Reset: the member initialisers have already set every field to 0.
+    m_nGVal = 1;
+}
+
+// Every field is an int32, so the operation is chosen once per rule and the file sees one call.
 int cMoveAI::Serialize(int nOp, cSerial* lpOther, cDataFile* lpFile, int nVersion)
 {
-    cFieldList<cMoveAI> f(this, nOp, lpOther, lpFile, nVersion);
-    f.Fields(&cMoveAI::m_nArea, &cMoveAI::m_nTarget, &cMoveAI::m_nAction, &cMoveAI::m_nSkillList,
-             &cMoveAI::m_nSkill, &cMoveAI::m_nDestination);
-    if (f.FromVersion(113))
-        f.Field(&cMoveAI::m_bCondition);
-    if (f.FromVersion(44))
-        f.Fields(&cMoveAI::m_bGroupCond, &cMoveAI::m_bLatch, &cMoveAI::m_bStatusCond, &cMoveAI::m_nStatus,
-                 &cMoveAI::m_nStatusValue, &cMoveAI::m_bStatusPercent, &cMoveAI::m_nStatusOp,
-                 &cMoveAI::m_bGValCond, &cMoveAI::m_nGVal, &cMoveAI::m_nGValValue, &cMoveAI::m_nGValOp);
-    if (f.FromVersion(51))
-        f.Field(&cMoveAI::m_bActedCond);
-    if (f.FromVersion(112))
-        f.Field(&cMoveAI::m_nJudge);
-    if (f.FromVersion(45))
-        f.Field(&cMoveAI::m_bLatched);
-    return f.Result();
+    switch (nOp) {
+    case SERIAL_RESET:
+        for (const MOVEAI_FIELD& field : MoveAIFieldTable)
+            if (FieldFromVersion(nVersion, field.nAddedAt))
+                this->*field.pValue = 0;
+        return 1;
+    case SERIAL_COPY:
+    case SERIAL_COMPARE: {
+        const cMoveAI* lpRule = dynamic_cast<const cMoveAI*>(lpOther);
+        if (!lpRule)
+            return nOp == SERIAL_COPY;
+        for (const MOVEAI_FIELD& field : MoveAIFieldTable) {
+            if (!FieldFromVersion(nVersion, field.nAddedAt))
+                continue;
+            if (nOp == SERIAL_COPY)
+                this->*field.pValue = lpRule->*field.pValue;
+            else if (this->*field.pValue != lpRule->*field.pValue)
+                return 0;
+        }
+        return 1;
+    }
+    case SERIAL_READ:
+    case SERIAL_WRITE: {
+        int32_t anValue[std::size(MoveAIFieldTable)];
+        size_t nCount = 0;
+        for (const MOVEAI_FIELD& field : MoveAIFieldTable)
+            if (FieldFromVersion(nVersion, field.nAddedAt))
+                anValue[nCount++] = this->*field.pValue;
+        if (nOp == SERIAL_WRITE) {
+            DataFileWrite(lpFile, anValue, nCount * sizeof(int32_t));
+            return 1;
+        }
+        // A rule cut off by the end of the file keeps the values it had.
+        if (!DataFileRead(lpFile, anValue, nCount * sizeof(int32_t)))
+            return 0;
+        nCount = 0;
+        for (const MOVEAI_FIELD& field : MoveAIFieldTable)
+            if (FieldFromVersion(nVersion, field.nAddedAt))
+                this->*field.pValue = anValue[nCount++];
+        return 1;
+    }
+    }
+    return 1;  // a rule holds no text to normalise
 }
 
 void cMoveAI::Load(cDataFile* lpFile)
@@ -100,7 +149,8 @@
 {
     FixSkillRef(&m_nSkillList, &m_nSkill);
     // -1 (no group) is past the end as well. A rule of no stage keeps its group.
-    if (StageChecksOn())
+    // 0 is also what the check falls back to, so a rule with destination 0 needs no count.
+    if (m_nDestination != 0 && StageChecksOn())
         FixIndexRef(&m_nDestination, CountStageGroups(), 0);
 }
 
@@ -117,7 +167,7 @@
 
 cMoveAITemplate::cMoveAITemplate()
 {
-    Reset();
+    // Both texts and the rules start empty, which is the state of Reset.
 }
 
 cMoveAITemplate& cMoveAITemplate::operator=(const cMoveAITemplate& other)
